chooseShop keeps two flags for one fact: whether the user is asked for the folder and whether the folder was just chosen. They must be kept in step by hand, which makes the loop harder to follow. Simplify it, with the same dialogs and results as today.

In chooseShop, `ask` decides whether a pass opens the folder dialog, and `options.folderJustChosen` records that the dialog has been used. Whenever `ask` is true at the top of a pass, `folderJustChosen` becomes true in that pass, and neither flag ever goes back to false. By the time tryFolder runs, the two are therefore always equal. The loop also carries an `outcome` that starts as `AskAgain` only to get the first pass going, and it is tested once more after the loop to separate `Refused` from `Accepted`.

I keep `folderJustChosen` as the single flag, because it is the one that callers receive. It starts as `path == "*"` and decides whether ScegliCartella is called. The loop becomes `while (true)`, `outcome` becomes a constant of the pass, and `Accepted` and `Refused` return where they are found. Keeping the old loop condition and merely replacing `ask = true` with an assignment to `folderJustChosen` would be wrong: that line also runs after an accepted first pass, so a folder given by path would be reported as chosen in the dialog. The flag may be set only once the outcome is known to be `AskAgain`.

Take "D:/shops/roma/", accepted at the first try. Today `ask` is false, no dialog opens, and the result has `folderJustChosen` false. With the single flag it starts false, `Accepted` returns at once, and the result is the same. If that try ends in `AskAgain` instead, the second pass opens the dialog, and a folder accepted there gives true in both forms. With "*", the dialog opens in the first pass and an accepted folder gives true, also in both forms.

The signature stays, so callers need no change; the program passes both "*" and real paths. A test should pin down the flag in those three cases, and that a refused folder yields `std::nullopt`. The first case matters most, since it is the one that a careless merge of the flags would break.

@@ -113,23 +113,19 @@
 }  // namespace
 
 std::optional<LoadOptions> chooseShop(Session& session, Environment& env, std::string path) {
-  // With a given path the first pass tests it without asking, and every later pass asks.
-  // folderJustChosen stays true once the dialog has been used.
-  bool ask = path == "*";
+  // folderJustChosen also tells whether a pass asks. With a given path the first pass tests it
+  // without asking, and every later pass asks.
   LoadOptions options;
-  Outcome outcome = Outcome::AskAgain;
-  while (outcome == Outcome::AskAgain) {
-    if (ask) {
-      path = ScegliCartella(env.user, shopPrompt, currentFolder(session, env));
-      options.folderJustChosen = true;
-    }
+  options.folderJustChosen = path == "*";
+  while (true) {
+    if (options.folderJustChosen) path = ScegliCartella(env.user, shopPrompt, currentFolder(session, env));
     // For example, "D:/shops/roma/" becomes "D:/shops/roma" before it is tested and written.
     path = withoutTrailingSeparator(path);
-    outcome = tryFolder(session, env, path);
-    ask = true;
+    const Outcome outcome = tryFolder(session, env, path);
+    if (outcome == Outcome::Accepted) return options;
+    if (outcome == Outcome::Refused) return std::nullopt;
+    options.folderJustChosen = true;
   }
-  if (outcome == Outcome::Refused) return std::nullopt;
-  return options;
 }
 
 bool ApriNegozio(Session& session, Environment& env, std::string path) {
